The HttpEngine tests do not exercise cancel(), although a running request is supposed to end as Cancelled and a cancel for a finished request is supposed to be ignored. The existing tests also record only that a handler ran, so a completion delivered twice or on the wrong thread would go unnoticed. Please cover cancelling one of two running requests while the other finishes with its own body. Completions in these tests should be checked to arrive once, on the thread that runs the loop. The redirected upload should also check the body that comes back.

HttpEngine promises three things about how a request ends: the handler runs once, it runs on the main thread, and cancel() makes a running request end as Cancelled while other ids are ignored. The opening comment lists the endings that are checked today as a shutdown, a full sink and a redirect, so cancellation is absent. The first two promises are also only half checked, because of what Outcome records.

Outcome holds a bool named called, and the handler from recordInto() sets it to true and then moves the completion in. If the engine delivers the same request twice, the second call sets true over true and replaces the stored completion. With two deliveries, `outcome.called` is still true, so the wait succeeds and the test goes on to its other checks as if nothing were wrong. With a count, the same two deliveries give 2, and a check for exactly 1 can report it.

The thread has the same gap. The handler stores nothing about where it runs, so a completion called straight from the engine thread would satisfy the bool as well. MainLoop offers isMainThread(), but its answer probably depends on initialize() having been called on the right thread, which is a matter for the test program's setup. Storing `std::this_thread::get_id()` and comparing it with the thread that runs the loop avoids that dependency. In these tests, runUntil() is called from the test body, so the two ids must be equal. This needs the `<thread>` header.

I replace the bool with the count instead of keeping both, because called would only repeat `calls > 0`. The two tests that wait for a completion then need the same sequence: run the loop until the count is positive, drain what is still posted, and check the count and the thread. I put that into completedOnce(), which returns a gtest AssertionResult, so a failure says whether there was no completion within 20 seconds, too many completions, or a completion on another thread. The 20 second limit is the one that both waits already use.

The drain matters for the count. runUntil() stops as soon as its condition holds, so a second completion may still be queued at that moment. runPending() runs turns until no posted task is left, so a duplicate that is already queued gets counted. It cannot catch a duplicate that the engine thread posts later, which is why the cancellation test also runs the loop for a further 0.8 seconds at the end.

For cancellation, I prefer two requests on one engine to a single request. A single request would show that cancel() ends something, but it would not show that the id selects the right transfer. With `/cancelled` and `/kept` running together, an engine that cancelled the wrong one, or both, fails the test. The server answers each request with its target as the body, so the kept request must come back with "/kept", not merely with status 200.

Timing needs some care. The cancel has to meet requests that are already on the wire, so the test waits until the server has received two requests before it calls cancel(). The server holds each reply for 0.3 seconds before anything is sent, so the cancelled request has no response when it ends, and I can expect its response to be empty. The shutdown test already pairs a wait of 0.8 seconds with a reply after 0.3 seconds, and I reuse those values. A machine that stalls for more than 0.3 seconds between the two calls could upset the test, but that is the same margin as in the shutdown test.

Once the cancelled completion has arrived, the test calls cancel() again with the same id. The header says that ids of requests that are not running are ignored, so the second call must neither call the handler again nor disturb the kept request. The final counts of 1 for both outcomes pin this down after the loop has run beyond the delayed replies.

Checking a body means reading it from the sink that the completion hands back. HttpRequest says that a request without its own sink keeps the body in a MemoryBodySink, so bodyText() casts to that type and takes the bytes. If the sink is missing or of another type, it returns a short text that no test expects, so the comparison fails with a readable message and nothing dereferences a null pointer.

The same helper closes a gap in the redirect test. Today it checks the status 200, the final url and what the server received, but not what the client got back. An engine that followed the redirect and lost the response body would hand back an empty sink, and those checks would still pass. With the new check, the empty text is compared with "part one, two" and fails. This relies on the handler for `/new` echoing the body it receives, which I have to confirm in that test's server.

The shutdown test keeps its meaning: where it expected called to be false, it now expects a count of 0, so a late completion still fails it. The sink test keeps its expectations of Failed, ResponseTooLarge and no response, and gains the check for a single completion on the right thread. The opening comment has to mention cancellation and the new way of waiting, since it describes the loop as running until the Outcome is marked as called. The engine itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs HttpEngine on its own against a local server and checks how requests end: dropped by a
- * shutdown, failed by a full sink, or completed after a redirect. A test builds its request with
- * get(), gives it to start() with the handler from recordInto(), then runs the main loop until the
- * Outcome is marked as called. After shutdown() the loop is run to show that no call comes.
+ * shutdown, cancelled by id, failed by a full sink, or completed after a redirect. A test builds
+ * its request with get(), gives it to start() with the handler from recordInto(), then lets
+ * completedOnce() run the main loop until the call has come. After shutdown() the loop is run to
+ * show that no call comes.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "LoopbackServer.hpp"
 #include "platform/MainLoop.hpp"
@@ -17,14 +20,16 @@
 using Request = LoopbackServer::Request;
 
 struct Outcome {
-    bool called = false;
+    int calls = 0;
+    std::thread::id thread;  // where the last call ran
     HttpCompletion completion;
 };
 
 // The handler keeps a reference, so the Outcome must still exist whenever the handler can run.
 HttpCompletionHandler recordInto(Outcome& outcome) {
     return [&outcome](HttpCompletion&& c) {
-        outcome.called = true;
+        ++outcome.calls;
+        outcome.thread = std::this_thread::get_id();
         outcome.completion = std::move(c);
     };
 }
@@ -34,6 +39,26 @@
     request.url = url;
     request.timeoutSeconds = 20;
     return request;
+}
+
+// Runs the loop until the handler was called, then drains it so that a second call already posted
+// is counted too. The calling thread runs the loop, so the handler must have run on it.
+testing::AssertionResult completedOnce(const Outcome& outcome) {
+    if (!MainLoop::runUntil([&] { return outcome.calls > 0; }, 20))
+        return testing::AssertionFailure() << "no completion within 20 seconds";
+    MainLoop::runPending();
+    if (outcome.calls != 1) return testing::AssertionFailure() << outcome.calls << " completions";
+    if (outcome.thread != std::this_thread::get_id())
+        return testing::AssertionFailure() << "completed on another thread";
+    return testing::AssertionSuccess();
+}
+
+// Takes the body out of the sink that was handed back, so it can be read only once.
+std::string bodyText(Outcome& outcome) {
+    auto* sink = dynamic_cast<MemoryBodySink*>(outcome.completion.sink.get());
+    if (!sink) return "(no body in memory)";
+    const Bytes body = sink->take();
+    return std::string(body.begin(), body.end());
 }
 
 TEST(HttpEngine, ShutdownDropsRunningRequestsWithoutCallingBack) {
@@ -51,7 +76,31 @@
     }
     // 0.8 seconds outlasts the 0.3 second reply, so a late completion would show up here.
     MainLoop::runUntil([] { return false; }, 0.8);
-    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST(HttpEngine, CancelEndsOneRunningRequestAndLeavesTheOther) {
+    LoopbackServer slow([](const Request& r) { return Response{200, "OK", {}, r.target, 0.3}; });
+    HttpEngine engine;
+    Outcome cancelled, kept;
+    const HttpEngine::TaskId id = engine.start(get(slow.url("/cancelled")), recordInto(cancelled));
+    engine.start(get(slow.url("/kept")), recordInto(kept));
+    // Both requests are on the wire and unanswered when the first one is cancelled.
+    ASSERT_TRUE(slow.waitForRequests(2, 10));
+    engine.cancel(id);
+    ASSERT_TRUE(completedOnce(cancelled));
+    EXPECT_EQ(cancelled.completion.outcome, HttpCompletion::Outcome::Cancelled);
+    EXPECT_FALSE(cancelled.completion.response);
+    // The id now belongs to a finished request, so this call must be ignored.
+    engine.cancel(id);
+    ASSERT_TRUE(completedOnce(kept));
+    ASSERT_EQ(kept.completion.outcome, HttpCompletion::Outcome::Completed);
+    EXPECT_EQ(kept.completion.response->status, 200);
+    EXPECT_EQ(bodyText(kept), "/kept");
+    // Long enough for a late second completion of either request to show up.
+    MainLoop::runUntil([] { return false; }, 0.8);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST(HttpEngine, ABodyPastTheSinkLimitFailsWithoutAResponse) {
@@ -63,7 +112,7 @@
     // is 200.
     request.sink = std::make_unique<MemoryBodySink>(10);
     engine.start(std::move(request), recordInto(outcome));
-    ASSERT_TRUE(MainLoop::runUntil([&] { return outcome.called; }, 20));
+    ASSERT_TRUE(completedOnce(outcome));
     EXPECT_EQ(outcome.completion.outcome, HttpCompletion::Outcome::Failed);
     EXPECT_EQ(outcome.completion.error, HttpTransportError::ResponseTooLarge);
     EXPECT_FALSE(outcome.completion.response);
@@ -86,8 +135,9 @@
     request.body = std::move(body);
     request.headers = {{"Content-Type", "text/plain"}};
     engine.start(std::move(request), recordInto(outcome));
-    ASSERT_TRUE(MainLoop::runUntil([&] { return outcome.called; }, 20));
+    ASSERT_TRUE(completedOnce(outcome));
     ASSERT_EQ(outcome.completion.outcome, HttpCompletion::Outcome::Completed);
+    EXPECT_EQ(bodyText(outcome), "part one, two");
     EXPECT_EQ(outcome.completion.response->status, 200);
     EXPECT_EQ(outcome.completion.response->url, server.url("/new"));
     const auto requests = server.requests();
